The twenty-machine load test hides most of what it finds as soon as one thing goes wrong. A machine without a record, or without a known guest, ends the test on the spot: the remaining machines, the session and the descriptor counts are never judged, and the measured figures are not printed, just when they are needed.

The descriptor check can also pass without having compared anything. Please make the aspects of the run fail independently, print the figures before anything is judged, and fail the test when too few descriptor samples exist to reveal a leak of one per machine.

The test is a single body that runs the tool, watches it, and then judges the result in a fixed order: readiness of the machines, how many are in work at once, the session, then descriptors and threads. The figures come at the very end. That order matters because some of the checks on the way are fatal ones.

In the readiness loop, `ASSERT_FALSE(recs.empty())` and `ASSERT_NE(guest, 0)` both return from the function they stand in, and here that function is the whole test. `ASSERT_GE(samples.size(), 3u)` does the same further down. So the first missing machine decides how much of the run anyone gets to see, and the wall time, the peak memory and the descriptor counts are lost together with the later checks.

Take a run where `web-7` writes no record. Under the present lines the loop judges `web-1` to `web-6`, stops at 7, and the test ends. Nothing is said about `web-8` to `web-20`, about the session, or about descriptors, and no figure is printed. For a test that takes this long and starts this many guests, that is a poor return on a failing run.

The second weakness is in the descriptor range. `fd_low` starts at `1 << 30` and `fd_high` at 0, and only samples with `done` from 3 up to but not including `MACHINES` change them. If the samples were taken at 1, 2 and 20 machines, the size check is satisfied with three samples, yet none of them falls into that window. The difference is then 0 minus 1073741824, which is certainly at most 4, so the check passes without having compared anything. The printed range would read 1073741824..0.

Such a gap is unlikely in a healthy run, but a leak check that succeeds on no data is the wrong default. A few samples do not help much either: with counts taken after 3 and 4 machines only, a leak of one descriptor per machine shows a spread of 1 and stays under the limit of 4.

The remedy for the first problem is to give each judgement a void function of its own. A fatal assertion in GoogleTest returns only from the function that contains it, so a helper can still stop where going on makes no sense, while the caller carries on with the next helper. The existing sequence already falls into these parts, so the checks themselves can stay as they are, with the function boundaries drawn between them.

The alternative is to turn every `ASSERT_` into an `EXPECT_` and keep one long body. That does not hold up, because some of them protect what follows: `recs.back()` on an empty vector and `samples.back()` on an empty one are undefined behaviour. Several separate tests would be cleaner on paper, but each would need the run again, or a shared fixture that keeps the result between tests, and twenty sandboxed guests are too costly to start four times.

Watching the run becomes a function that returns a `LoadRun`, which holds the `RunResult`, the wall time, the samples, the peak memory and the highest thread count. The loop that takes the samples keeps its local variables and its logic; only at the end are the values collected and returned. The `Scenario` has to outlive that function, because the guests and the simulator are asked again afterwards, so the test itself creates it and passes it by reference.

Inside the readiness loop I want every machine looked at, not just the ones before the first failure. A machine without records is noted by name and skipped, and after the loop the collected names must be empty, with the console output attached once instead of once per machine. A guest number of 0 becomes a non-fatal failure followed by `continue`, so `ip` and `read_guest_file` are still never called with it. For the `web-7` example this reports `web-7` as silent, finds 19 addresses where 20 are expected, and still judges `web-8` to `web-20`.

For the descriptors, a small function collects the counts in the window from the third machine to the last but one and sorts them, so the lowest is at the front and the highest at the back. Both the check and the printout use it, so they cannot disagree about the window. The check then requires at least six such samples. A sample is taken only when the number of finished machines changes, and that number only rises as output accumulates, so six samples span at least five machines. A leak of one each therefore gives a spread of at least 5, above the limit of 4.

Six must also be safe for the program as it stands. The window covers 17 machines, the run allows two in work at once, and the console is read about every 20 ms. Even if both workers always finished within the same reading, that would leave at least eight samples. With the samples at 1, 2 and 20 from before, the new check finds zero counts in the window and fails, which is the honest answer.

The figures should be printed right after the run, before any judgement. That means the printout has to cope with a run that went badly: with no counts in the window it leaves out the descriptor part instead of reading from an empty vector. A non-empty window implies a non-empty sample list, so `samples.back()` is safe inside that branch. For a good run the text of the line stays the same; only its place relative to failure messages changes.

One limit remains. An exception thrown by the guests or the simulator still ends the test, because GoogleTest catches it at the level of the test body. I order the judgements accordingly: those that need only the console and the samples come first, then the session, and the readiness check, which reads files from each guest, comes last. Wrapping each helper in its own `try` seems more machinery than this deserves.

No existing limit is relaxed: two machines at once, three threads, a spread of 4, one log-in and one log-out all stay. The thread checks move ahead of the fatal check on the number of samples, so they count even when sampling fell short. The comment about the leak also needs mending: it speaks of eighteen descriptors between the third and the last machine, whereas the window ends at 19 finished machines and so spans sixteen. Since this is a test, it is its own proof, and what has to hold is that a normal run still passes all of it.

@@ -2,7 +2,9 @@
 // with a real sandboxed guest. All twenty end ready, never more than two
 // are in work at once, the session is logged out, and the tool's open file
 // descriptors and threads do not grow with the machines it has finished.
-// Prints the wall time, the peak memory and the descriptor counts.
+// Prints the wall time, the peak memory and the descriptor counts before
+// anything is judged; each judgement is a function of its own, so that a
+// fatal failure in one does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,17 @@
   int threads = 0;
 };
 
-TEST(Load, TwentyMachinesTwoAtATime) {
-  ScenarioOptions so;
-  so.guests = MACHINES;
-  Scenario s(so);
+// How a load run ended and what was measured while it ran.
+struct LoadRun {
+  RunResult result;
+  double wall = 0;  // seconds
+  std::vector<Sample> samples;
+  long peak_kb = 0;
+  int max_threads = 0;
+};
+
+// Creates the machines, watching the tool until it exits.
+LoadRun run_load(Scenario& s) {
   s.write_config();
   s.write_plan("plan.yml",
                "before-reboot:\n  setup:\n    - echo prepared > /root/prepared\n"
@@ -86,27 +95,35 @@
   }
   RunResult r = child->finish();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  expect_clean_end(r, "load run");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-
-  // All ready: each ran its after-reboot plan on its own guest.
+  return {r, wall, samples, peak_kb, max_threads};
+}
+
+// All ready: each ran its after-reboot plan on its own guest.
+void expect_all_ready(Scenario& s, const std::string& out) {
+  std::string silent;  // the machines without a record
   std::set<std::string> addresses;
   for (int k = 1; k <= MACHINES; ++k) {
     const std::string name = "web-" + std::to_string(k);
-    const auto recs = records_of(r.out, name);
-    ASSERT_FALSE(recs.empty()) << name << "\n" << r.out;
+    const auto recs = records_of(out, name);
+    if (recs.empty()) {
+      silent += " " + name;
+      continue;
+    }
     EXPECT_EQ(recs.back(), "[" + name + "] > " + name) << name;
-    const int guest = s.guest_of(r.out, name);
-    ASSERT_NE(guest, 0) << name;
+    const int guest = s.guest_of(out, name);
+    EXPECT_NE(guest, 0) << name;
+    if (guest == 0) continue;
     addresses.insert(s.guests().ip(guest));
     EXPECT_EQ(s.guests().read_guest_file(guest, "/etc/hostname"), name + "\n");
   }
+  EXPECT_EQ(silent, "") << "machines without a record\n" << out;
   EXPECT_EQ(addresses.size(), size_t(MACHINES));
-
-  // Never more than two machines between their first and last record.
+}
+
+// Never more than two machines between their first and last record.
+void expect_two_at_a_time(const std::string& out) {
   std::vector<int> first(MACHINES + 1, -1), last(MACHINES + 1, -1);
-  std::istringstream in(r.out);
+  std::istringstream in(out);
   int index = 0;
   for (std::string line; std::getline(in, line); ++index)
     for (int k = 1; k <= MACHINES; ++k)
@@ -121,8 +138,10 @@
     most = std::max(most, in_work);
   }
   EXPECT_EQ(most, 2) << "machines in work at once";
-
-  // One session, logged out at the end.
+}
+
+// One session, logged out at the end.
+void expect_one_session(Scenario& s) {
   EXPECT_EQ(s.vsim().get_json("/vsim/sessions").size(), 0u) << "a session was left open";
   int logins = 0, logouts = 0;
   for (const auto& e : s.vsim().get_json("/vsim/events")) {
@@ -132,32 +151,71 @@
   }
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(logouts, 1);
-
-  // Descriptors and threads do not grow with the machines finished: a leak
-  // of one per machine would add eighteen between the third and the last.
+}
+
+// The descriptor counts sampled from the third finished machine to the last
+// but one, lowest first.
+std::vector<int> steady_fds(const std::vector<Sample>& samples) {
+  std::vector<int> fds;
+  for (const auto& smp : samples)
+    if (smp.done >= 3 && smp.done < MACHINES) fds.push_back(smp.fds);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// Descriptors and threads do not grow with the machines finished: a leak of
+// one per machine would add sixteen between the third and the last but one.
+void expect_no_growth(const LoadRun& load) {
+  const auto& samples = load.samples;
+  EXPECT_LE(load.max_threads, 3) << "the main thread and two workers";
+  for (const auto& smp : samples)
+    EXPECT_LE(smp.threads, 3) << "threads after " << smp.done << " machines";
   ASSERT_GE(samples.size(), 3u);
-  int fd_low = 1 << 30, fd_high = 0;
-  for (const auto& smp : samples) {
-    EXPECT_LE(smp.threads, 3) << "threads after " << smp.done << " machines";
-    if (smp.done >= 3 && smp.done < MACHINES) {
-      fd_low = std::min(fd_low, smp.fds);
-      fd_high = std::max(fd_high, smp.fds);
-    }
-  }
-  EXPECT_LE(fd_high - fd_low, 4) << "file descriptors grow with the machines";
   if (samples.back().done == MACHINES) {
     EXPECT_LE(samples.back().fds, samples.front().fds) << "descriptors left open at the end";
     EXPECT_LE(samples.back().threads, samples.front().threads);
   }
-  EXPECT_LE(max_threads, 3) << "the main thread and two workers";
+  // Six samples span five machines or more, so that a leak of one per
+  // machine exceeds the 4 allowed.
+  const auto fds = steady_fds(samples);
+  ASSERT_GE(fds.size(), 6u) << "too few samples to judge the descriptors";
+  EXPECT_LE(fds.back() - fds.front(), 4) << "file descriptors grow with the machines";
+}
+
+// Prints what was measured, also for a run that went wrong.
+void print_figures(Scenario& s, const LoadRun& load) {
+  const auto& samples = load.samples;
+  const auto fds = steady_fds(samples);
 
   for (const auto& smp : samples)
     std::cout << "after " << smp.done << " machines: " << smp.fds << " descriptors, " << smp.threads
               << " threads\n";
-  std::cout << "load: " << MACHINES << " machines in " << wall << " s wall time; peak memory (VmHWM) "
-            << peak_kb << " kB; open descriptors between the third and the last machine "
-            << fd_low << ".." << fd_high << ", at the end " << samples.back().fds << "; most threads " << max_threads
+  std::cout << "load: " << MACHINES << " machines in " << load.wall << " s wall time; peak memory (VmHWM) "
+            << load.peak_kb << " kB";
+  if (!fds.empty())
+    std::cout << "; open descriptors between the third and the last machine " << fds.front() << ".."
+              << fds.back() << ", at the end " << samples.back().fds;
+  std::cout << "; most threads " << load.max_threads
             << "; sessions left open: " << s.vsim().get_json("/vsim/sessions").size() << "\n";
+}
+
+TEST(Load, TwentyMachinesTwoAtATime) {
+  ScenarioOptions so;
+  so.guests = MACHINES;
+  Scenario s(so);
+  const LoadRun load = run_load(s);
+  print_figures(s, load);
+
+  const RunResult& r = load.result;
+  expect_clean_end(r, "load run");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  // First what needs only the run, then what asks the simulator and the
+  // guests, which may throw.
+  expect_two_at_a_time(r.out);
+  expect_no_growth(load);
+  expect_one_session(s);
+  expect_all_ready(s, r.out);
 }
 
 }  // namespace
